The peer benchmark spells out by hand several things that OpenVDB and Google Benchmark already express directly. It visits the cube with three nested counters, scales every position by a constant of 1.0, takes each sample through an output argument while discarding the returned flag, and wraps the benchmark function in a lambda that merely passes its arguments on. This hides what is being compared. Please use the libraries' own direct forms there. The voxels set, the sampled values, the row names, the time unit and the wall-clock timing must stay as they are.

The code does four simple things in roundabout ways. It fills a grid over a cube, turns a position into an index coordinate, takes one trilinear sample, and registers a row. In each case the library has a form that says this outright. A reader of a comparison benchmark wants to see quickly that both sides get the same input, so I want the peer's side to be as plain as possible.

The grid fill uses three nested `for` loops over `x`, `y` and `z`, then assembles a coordinate from them in `setValue`. OpenVDB's `CoordBBox` can be walked with a range-based `for`, and it yields a `Coord` that `setValue` takes as it is. The point to watch is the bound. The loops run while each counter is below `kSize`, whereas a `CoordBBox` includes both of its corners, so the upper corner has to be `kSize - 1`. With `kSize` at 256, both forms cover 0 to 255 on each axis, which is 16,777,216 voxels. I put a comment on the inclusive corner because it is the easiest thing to get wrong later.

The default iteration order of `CoordBBox` moves z fastest and x slowest, which is the order of the present loops. The final grid does not depend on the order, because every voxel is set at most once, but keeping it means the accessor meets the tree's nodes in the same sequence. I still unpack `x`, `y` and `z` inside the loop, since `isInBand` and `fieldValue` take separate numbers. The condition itself stays the same, so the band grid still leaves voxels outside the band at the background 0.

In `samplePeer`, `worldToIndex` is 1.0 and multiplies every component. It looks like a parameter, but it is only a way of saying that a voxel is one world unit wide. The product also widens the float components to double, and the `Vec3R` constructor does that without help. For a position of (10.25, 3.5, 7.0), the present lines compute 10.25 * 1.0, 3.5 * 1.0 and 7.0 * 1.0 and build an index of (10.25, 3.5, 7.0). Passing the components straight in gives the same index, because both the widening and a multiplication by 1.0 are exact. The fact behind the constant is worth keeping, so it becomes a comment at the conversion.

The three-argument `BoxSampler::sample` writes the value into `results[i]` and returns whether any of the voxels it touched is active. The loop ignores that flag. The two-argument overload returns the interpolated value, so an ordinary assignment says what happens. Both overloads interpolate the same eight voxel values with the same weights, so the numbers in `results` do not change.

There is one effect to be open about. The two-argument overload does not have to work out the active flag, so the timed loop probably does slightly less work per sample, and the peer's time may shift a little. I think that is the fairer measurement, because the comparison is about values only and `sample_volume` reports no such flag either. Anyone who compares new timings with older ones should know about it, though.

For the registration, `RegisterBenchmark` accepts extra arguments after the function and hands them to it on each run. That is exactly what the lambda with `[=]` does by hand. The library stores copies of `content`, `access` and `threads`, so nothing refers to the loop variables once the loops have ended. I also give the row's name a variable of its own, so that the call fits on one line and shows function and arguments side by side. The name is built from the same parts in the same order, and the library copies the text, so it does not matter that the variable goes away after each pass.

I considered OpenVDB's `GridSampler`, which bundles an accessor, a transform and a sampler. It would bring a transform back into a place where positions already are index coordinates, and it would put another layer into the timed loop. I also leave the `registered` constant alone. Its initialiser has to run before `main` for the rows to exist, and the library's registration macros would make it harder to keep the present row names.

The existing agreement check in `timePeer` is the right test here. It compares every peer value with what `sample_volume` gives and skips the row when any difference reaches the tolerance of 1e-4. A wrong upper corner could show up there for the dense grid, at positions near the far faces. Beyond that, listing the benchmarks should still give the eight rows under their present names, for both contents, both access orders, and one and two threads.

@@ -2,6 +2,7 @@
 #include "common/parallel.h"
 #include "peerLoop.h"
 
+#include <openvdb/math/Coord.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Interpolation.h>
 
@@ -20,26 +21,27 @@
         auto accessor = grid->getAccessor();
         // The dense grid sets every voxel of the kSize cube. The band grid sets only voxels where
         // isInBand holds, and the others stay at the background 0.
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y)
-                for (int z = 0; z < kSize; ++z)
-                    if (content == Content::kDense || isInBand(x, y, z))
-                        accessor.setValue({x, y, z}, fieldValue(x, y, z));
+        // Both corners belong to the box.
+        const openvdb::CoordBBox cube(openvdb::Coord(0), openvdb::Coord(kSize - 1));
+        for (const openvdb::Coord& ijk : cube) {
+            const int x = ijk.x(), y = ijk.y(), z = ijk.z();
+            if (content == Content::kDense || isInBand(x, y, z))
+                accessor.setValue(ijk, fieldValue(x, y, z));
+        }
     }
     return *grid;
 }
 
 void samplePeer(const openvdb::FloatGrid& grid,
                 const Ostrum::Array<Vantor::Math::float3>& positions, std::vector<float>& results) {
-    // A scale of 1.0 treats positions directly as index coordinates, matching a voxel size of 1.
-    const double worldToIndex = 1.0;
     parallelFor(positions.size(), 1, [&](const IndexRange& range) {
         // Each range takes its own accessor, so threads do not share an accessor's cached nodes.
         const auto accessor = grid.getConstAccessor();
         for (std::size_t i = range.begin(); i < range.end(); ++i) {
             const auto& p = positions[i];
-            const openvdb::Vec3R index(p.x * worldToIndex, p.y * worldToIndex, p.z * worldToIndex);
-            openvdb::tools::BoxSampler::sample(accessor, index, results[i]);
+            // A voxel is one world unit wide, so positions are index coordinates as they are.
+            const openvdb::Vec3R index(p.x, p.y, p.z);
+            results[i] = openvdb::tools::BoxSampler::sample(accessor, index);
         }
     });
 }
@@ -59,14 +61,13 @@
 const bool registered = [] {
     for (const Content content : {Content::kDense, Content::kBand})
         for (const Access access : {Access::kRandom, Access::kCoherent})
-            for (const int threads : {1, 2})
-                benchmark::RegisterBenchmark(
-                    join({"peer", nameOf(access), nameOf(content), "threads",
-                          std::to_string(threads)})
-                        .c_str(),
-                    [=](benchmark::State& state) { peerLoop(state, content, access, threads); })
+            for (const int threads : {1, 2}) {
+                const auto name = join({"peer", nameOf(access), nameOf(content), "threads",
+                                        std::to_string(threads)});
+                benchmark::RegisterBenchmark(name.c_str(), peerLoop, content, access, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+            }
     return true;
 }();
 
